Tidy up the vertex queries in RZQMoVertex without changing what they answer. GetSmoothVertices does its whole job in one long body: it pairs up edge ends, looks for the body that holds each vertex and filters the edges there, so the actual smoothness rule is hard to find. GetEdges empties its list twice, GetFaces and GetType both declare a list only to have it filled, and IsSameLocation repeats a point lookup the class already offers. Each query should read as its own rule, with results, order and signatures as they are today, so that later changes are safer.

The weight of this work is in GetSmoothVertices. Its first loop keeps two lists, metOnce and shared, and moves a vertex from one to the other when a second edge end reaches it. Its second loop finds a holder body, gathers the edges around the vertex, filters them to the listed ones and only then asks GetContinuity. The rule itself, exactly two listed edges that continue each other, is a single condition at the very end.

The smaller awkwardness comes from EdgesAround. It returns its result through a reference and empties that reference first. GetEdges has to empty the caller's list anyway, because a null vertex or body must still give an empty list, so on the normal path the list is emptied twice. GetFaces and GetType each declare an empty list on one line and have it filled on the next.

I make EdgesAround return the list. GetEdges can then assign the result, GetFaces can iterate over it directly and GetType can initialise its local from it. The filter on null entries and on VGTEdgeType stays where it is, so the same edges come out in the body's order. The helper sits in the unnamed namespace, so its signature concerns this file only.

The early RemoveAll in GetEdges must stay. With a null vertex the function returns before it reaches EdgesAround, and the tests call it with a null vertex, so the emptying cannot rest on the assignment alone. I also keep the Size() > 0 condition in front of OrderAroundVertex. Whether that function copes with an empty list is a separate matter that I do not want to depend on.

GetFaces keeps its null check for a different reason. Without a vertex or a body it leaves the caller's faces exactly as they were, and that must not turn into any processing of the list. Letting EdgesAround accept null and dropping the check would blur this, so the checks stay in the public functions, where each one has its own meaning.

RZQMoEdge also declares a GetFaces that takes a body and a list of edges and looks close to this loop. I do not switch to it here. Its single-edge sibling drops modeler errors, and the list version may do the same, whereas the loop here lets an error from GetEdgeFaces through. That difference would need checking first, and the gain would be only a few lines.

For GetSmoothVertices I move three steps into named helpers. SharedVertices does the pairing of edge ends, FirstHolder finds the body, and ListedAround gives the listed edges at a vertex in the body's order. What remains in the public function is the angle, the loop and the final condition. I considered splitting out only the pairing loop, but then the holder search and the filter would still stand between the loop header and the rule.

The pairing logic moves over as it is, because its details affect the result. When a vertex is met a second time it leaves metOnce and goes to shared, so a third meeting puts it back into metOnce and a fourth appends it to shared again. Replacing this with a plain count could change the order or the number of entries. The order of shared decides the order of vertices, so I do not touch it.

One check does disappear: the null test on the vertices taken from shared. Only ends that have passed the if (!end) test are ever appended there, so the test could never succeed. The null tests on listed edges and on bodies remain in the helpers, because callers may pass lists with null entries. Replacing GetEdges with EdgesAround inside this function is equally safe, since the vertex and the holder are both non-null at that point and no ordering was requested.

Take two collinear edges, the first from v1 to v2 and the second from v2 to v3, in one body. In the present code metOnce holds v1 and v2 after the first edge. The second edge then moves v2 to shared and adds v3 to metOnce. The holder is found, listed has size 2, and GetContinuity answers 2 within 0.0087266463 radians, so vertices gets v2. With the helpers, SharedVertices returns v2 alone, ListedAround returns the same two edges in the same order, and vertices again gets v2.

A single closed edge is the other case I check. Both of its ends are the same vertex, so the pairing puts that vertex into shared after only one edge. Both before and after, the list of listed edges at that vertex has size 1, the comparison with 2 fails, and vertices stays empty. This shows why the size check has to remain even though SharedVertices has already found a pair.

IsSameLocation builds an array of vertices and an array of points just to run the same lookup twice. The class already declares GetPoint, which writes the position and leaves it untouched when the vertex has no point. Two default VGTMathPoint values therefore stay at the origin in that case, which is what the present loop gives. A removed vertex probably yields no point on either path, so it too counts as lying at the origin. For points (10, 0, 0) and (10, 0, 0.0005) the squared distance is 0.00000025, below the squared resolution of 0.000001, so the answer is true before and after. The comparison stays strict.

In GetType, count is set from the list's size and can then be compared with 0 directly, instead of asking the list a second time. The early return of -2 still comes before count is written, so a caller passing a null configuration keeps its old value. The answer of 2 for a vertex without edges is unaffected.

Nothing outside this file has to change, because every public signature stays the same. Tests should pin down the two GetSmoothVertices cases above, plus a list of bodies in which a null entry comes before the holder. For GetEdges it is enough to pass a non-empty list with a null vertex and see it come back empty. For IsSameLocation, a pair of vertices closer than the resolution and a pair farther apart fix both sides of the comparison.

@@ -17,14 +17,15 @@
 namespace
 {
 // The edges around the vertex in the body, in the body's order.
-void EdgesAround(VGTVertex* vertex, VGTBody* body, VGTListPtrVGTEdge& edges)
-{
-  edges.RemoveAll();
+VGTListPtrVGTEdge EdgesAround(VGTVertex* vertex, VGTBody* body)
+{
+  VGTListPtrVGTEdge edges;
   VGTListPtrVGTEdge found;
   body->GetVertexEdges(vertex, found);
   for (VGTEdge* edge : found)
     if (edge && edge->IsATypeOf(VGTEdgeType))
       edges.Append(edge);
+  return edges;
 }
 
 // The edges in an order in which each edge and the next one lie on a common
@@ -66,81 +67,16 @@
   if (ordered.Size() == edges.Size())
     edges = ordered;
 }
-}  // namespace
-
-void RZQMoVertex::GetEdges(VGTVertex* vertex, VGTBody* body, VGTListPtrVGTEdge& edges, bool ordered)
-{
-  edges.RemoveAll();
-  if (!vertex || !body)
-    return;
-  EdgesAround(vertex, body, edges);
-  if (ordered && edges.Size() > 0)
-    OrderAroundVertex(vertex, body, edges);
-}
-
-void RZQMoVertex::GetFaces(VGTVertex* vertex, VGTBody* body, VGTListPtrVGTFace& faces)
-{
-  if (!vertex || !body)
-    return;
-  VGTListPtrVGTEdge edges;
-  EdgesAround(vertex, body, edges);
-  for (VGTEdge* edge : edges)
-  {
-    VGTListPtrVGTFace edgeFaces;
-    body->GetEdgeFaces(edge, edgeFaces);
-    faces.Append(edgeFaces);
-  }
-  faces.RemoveDuplicates();
-}
-
-int RZQMoVertex::GetType(VGTSoftwareConfiguration* config, VGTVertex* vertex, VGTBody* body, int& count)
-{
-  if (!config || !vertex || !body || !vertex->IsATypeOf(VGTVertexType))
-    return -2;
-  VGTListPtrVGTEdge edges;
-  EdgesAround(vertex, body, edges);
-  count = edges.Size();
-  if (edges.Size() == 0)
-    return 2;
-  int type = 0;
-  for (int i = 1; i <= edges.Size(); ++i)
-  {
-    const int code = RZQMoEdge::GetConvexity(edges[i], body, config);
-    if (code == -4)
-      return 4;
-    if (code == -2)
-      return 5;
-    if (code == -3)
-      return 3;
-    if (i == 1)
-      type = code;
-    else if (code != type)
-      return 3;
-  }
-  return type;
-}
-
-bool RZQMoVertex::IsSameLocation(VGTVertex* first, VGTVertex* second)
-{
-  if (!first || !second)
-    return false;
-  VGTMathPoint points[2];
-  VGTVertex* vertices[2] = {first, second};
-  for (int k = 0; k < 2; ++k)
-    if (VGTPoint* point = vertices[k]->GetPoint())
-      points[k] = point->GetMathPoint();
-  return points[0].SquareDistanceTo(points[1]) < RZQUtTolerance().ModelResolutionSq();
-}
-
-void RZQMoVertex::GetSmoothVertices(VGTListPtrVGTEdge& edges, VGTListPtrVGTBody& bodies, VGTListPtrVGTVertex& vertices)
-{
-  vertices.RemoveAll();
-  // The vertices met once so far, and those that two listed edges share.
+
+// The vertices at which the ends of the edges meet in pairs, in the order
+// the edges meet them; null edges are passed over.
+VGTListPtrVGTVertex SharedVertices(VGTListPtrVGTEdge& edges)
+{
+  // The vertices met once so far, and those met a second time.
   VGTListPtrVGTVertex metOnce;
   VGTListPtrVGTVertex shared;
-  for (int i = 1; i <= edges.Size(); ++i)
-  {
-    VGTEdge* edge = edges[i];
+  for (VGTEdge* edge : edges)
+  {
     if (!edge)
       continue;
     VGTVertex* ends[2] = {nullptr, nullptr};
@@ -158,25 +94,103 @@
         metOnce.Append(end);
     }
   }
+  return shared;
+}
+
+// The first of the bodies that holds the vertex, or null; null bodies are
+// passed over.
+VGTBody* FirstHolder(VGTListPtrVGTBody& bodies, VGTVertex* vertex)
+{
+  for (VGTBody* body : bodies)
+    if (body && body->Contains(vertex))
+      return body;
+  return nullptr;
+}
+
+// The edges around the vertex in the body that are also in the list, in the
+// body's order.
+VGTListPtrVGTEdge ListedAround(VGTVertex* vertex, VGTBody* body, VGTListPtrVGTEdge& edges)
+{
+  VGTListPtrVGTEdge listed;
+  for (VGTEdge* edge : EdgesAround(vertex, body))
+    if (edges.Locate(edge))
+      listed.Append(edge);
+  return listed;
+}
+}  // namespace
+
+void RZQMoVertex::GetEdges(VGTVertex* vertex, VGTBody* body, VGTListPtrVGTEdge& edges, bool ordered)
+{
+  edges.RemoveAll();
+  if (!vertex || !body)
+    return;
+  edges = EdgesAround(vertex, body);
+  if (ordered && edges.Size() > 0)
+    OrderAroundVertex(vertex, body, edges);
+}
+
+void RZQMoVertex::GetFaces(VGTVertex* vertex, VGTBody* body, VGTListPtrVGTFace& faces)
+{
+  if (!vertex || !body)
+    return;
+  for (VGTEdge* edge : EdgesAround(vertex, body))
+  {
+    VGTListPtrVGTFace edgeFaces;
+    body->GetEdgeFaces(edge, edgeFaces);
+    faces.Append(edgeFaces);
+  }
+  faces.RemoveDuplicates();
+}
+
+int RZQMoVertex::GetType(VGTSoftwareConfiguration* config, VGTVertex* vertex, VGTBody* body, int& count)
+{
+  if (!config || !vertex || !body || !vertex->IsATypeOf(VGTVertexType))
+    return -2;
+  VGTListPtrVGTEdge edges = EdgesAround(vertex, body);
+  count = edges.Size();
+  if (count == 0)
+    return 2;
+  int type = 0;
+  for (int i = 1; i <= edges.Size(); ++i)
+  {
+    const int code = RZQMoEdge::GetConvexity(edges[i], body, config);
+    if (code == -4)
+      return 4;
+    if (code == -2)
+      return 5;
+    if (code == -3)
+      return 3;
+    if (i == 1)
+      type = code;
+    else if (code != type)
+      return 3;
+  }
+  return type;
+}
+
+bool RZQMoVertex::IsSameLocation(VGTVertex* first, VGTVertex* second)
+{
+  if (!first || !second)
+    return false;
+  // A vertex without a point leaves its position at the origin.
+  VGTMathPoint firstPoint;
+  VGTMathPoint secondPoint;
+  GetPoint(first, firstPoint);
+  GetPoint(second, secondPoint);
+  return firstPoint.SquareDistanceTo(secondPoint) < RZQUtTolerance().ModelResolutionSq();
+}
+
+void RZQMoVertex::GetSmoothVertices(VGTListPtrVGTEdge& edges, VGTListPtrVGTBody& bodies, VGTListPtrVGTVertex& vertices)
+{
+  vertices.RemoveAll();
   // Half a degree: the angle within which two tangents count as continuous.
   const double continuityAngle = 0.0087266463;
-  for (int i = 1; i <= shared.Size(); ++i)
-  {
-    VGTVertex* vertex = shared[i];
-    if (!vertex)
-      continue;
-    VGTBody* holder = nullptr;
-    for (int b = 1; b <= bodies.Size() && !holder; ++b)
-      if (bodies[b] && bodies[b]->Contains(vertex))
-        holder = bodies[b];
+  for (VGTVertex* vertex : SharedVertices(edges))
+  {
+    VGTBody* holder = FirstHolder(bodies, vertex);
     if (!holder)
       continue;
-    VGTListPtrVGTEdge around;
-    GetEdges(vertex, holder, around, false);
-    VGTListPtrVGTEdge listed;
-    for (int e = 1; e <= around.Size(); ++e)
-      if (edges.Locate(around[e]))
-        listed.Append(around[e]);
+    VGTListPtrVGTEdge listed = ListedAround(vertex, holder, edges);
     if (listed.Size() == 2 && vertex->GetContinuity(listed[1], listed[2], continuityAngle) == 2)
       vertices.Append(vertex);
   }
